In the package type window, saving or refreshing the table loses the operator's place. The highlight disappears, and the next Delete silently takes the last row instead of the one being worked on, although deletion cannot be undone. The same happens if the table is refreshed while the delete question is open.

After a successful Save or a refresh, the operator should still be on the same code, or on the nearest remaining position if that code is gone. A confirmed Delete should remove the row it was asked about, or nothing if a refresh took that code away. With no row current, Delete should still take the last one.

The trouble starts with how on_DELBtn_clicked picks its target. It uses the row of m_view->currentIndex() when that index is valid, and m_model->rowCount() - 1 otherwise. The fallback is deliberate and its comment says so, but it is only harmless if the current index is missing because the operator never picked a row.

That assumption does not hold. A successful submitAll on a manual-submit model ends with a select, and a select resets the model. A reset clears the current index and the selection of any view attached to the model. on_SaveBtn_clicked calls submit() and does nothing afterwards, and slot_updatePacktypeInfo calls m_model->select() and does nothing afterwards, so both leave the view with no current row.

Take five saved codes, 101 to 105, in rows 0 to 4. The operator goes to row 1, changes 102 to 112 and presses Save. The change is written, but the highlight is gone. If the operator now presses Delete and answers Yes, currentIndex() is invalid, so row becomes 4 and code 105 is deleted. The question does not say which row is meant, so nothing warns the operator.

There is a narrower form of the same fault inside on_DELBtn_clicked itself. The row is read only after Prompt::question returns. When a real message box is shown, it runs its own event loop, so slot_updatePacktypeInfo can run while the box is open, probably when a transfer finishes. The operator then confirms the deletion of one row, and the code that runs afterwards finds no current row and removes the last one.

One fix would be to make Delete do nothing without a current row. That would take away a behaviour the code documents on purpose, and the operator would still lose their place after every Save. I prefer to restore the current row wherever a reselect discards it, and to leave the last-row fallback for the case it was written for.

The place has to be noted by value, because no QModelIndex survives the reset. The row number alone is not enough: a refresh can bring different contents, and a Save can carry out a removal left pending by an earlier failed Delete, which moves the later rows up. The ID column is no help for a new row, which probably gets its ID only when it is inserted. So I note the row number together with the code text, and compare codes as strings, since a typed value and a value read back from the database may differ in type.

findRow looks at the noted position first and accepts it if the code there matches. This matters when a code occurs twice, because a plain search from the top would jump to the first copy. If the position holds something else, the first row with that code is used, and -1 means the code is no longer in the table. For restoring the highlight, -1 falls back to the noted position, limited to the last row, which is the rule Delete already applies after a removal.

In the example, Save notes row 1 with 112. After the reselect row 1 still holds 112, so its code cell becomes current again, and a following Delete removes 112 instead of 105. If a refresh instead brings 101, 103 and 112, the noted row 1 now holds 103, the search finds 112 in row 2, and the highlight moves there. If the refresh brings only 201, the highlight lands on row 0, where the operator can see what Delete would take.

Delete needs a stricter rule than the highlight. If the confirmed code has vanished during the question, moving to a neighbour would delete something nobody agreed to, so the function returns without removing anything. It also has to fix its target before the question, including the last-row choice when there is no current row, so that the answer and the removal refer to the same row.

Matching by code alone would introduce a fault here. If a cell editor is still open when the box appears, losing focus can commit its text during the question, and the noted code would then be out of date although the row is still there. A QPersistentModelIndex covers this: it follows the row through ordinary changes and becomes invalid only when the row goes away or the model resets. I use its row while it is valid, and search by code only when it is not.

The restoring belongs in on_SaveBtn_clicked and slot_updatePacktypeInfo rather than in submit(). Delete also calls submit(), and there the noted code would be the one just removed, so a duplicate elsewhere could briefly become current before Delete chooses its own row. For Save, a false result from submit() normally means that no reselect took place and the view still has its current row, so restoring only on success is enough. If there was no current row beforehand, both handlers leave it that way.

New and Delete already contain the same three statements that make a code cell current and select it. Restoring would need them a third time, so I gather them in selectCode, which ignores a negative row. That also covers the empty table after the last removal, where rowCount() - 1 is -1. The helpers are file-local functions taking the view or model and the code column, so the class declaration stays as it is.

The submit order, the warning text and the question stay as they are, and Delete still submits other pending edits together with the removal. A refresh still discards edits that were not submitted, because select() does that; only the place is kept. The existing tests set the current index through view() and read codes through codeColumn(), and both work as before.

A test should make row 1 current, change its code, press Save, and check that the current row is still 1 and that a confirmed Delete removes that code while the last one stays. A second case should replace the stored codes, call slot_updatePacktypeInfo, and check both the moved code and the vanished one. A third should refresh with no current row and confirm that Delete still takes the last row. Refreshing during the question needs a real box and a timer, because a scripted Prompt returns at once, so I would still check that path by hand if such a test proves awkward.

@@ -4,7 +4,8 @@
  * names match the on_<name>_clicked slots, so connectSlotsByName wires them. New only appends an
  * uncommitted row; Save and Delete call submit, which writes every pending change; Close reverts
  * whatever was not submitted. Down and Upload just emit a job number, and slot_updatePacktypeInfo
- * reselects the table after its data changed elsewhere.
+ * reselects the table after its data changed elsewhere. Reselecting resets the model, which clears
+ * the view's current row; Save and slot_updatePacktypeInfo put it back, since Delete acts on it.
  */
 #include "editors/ZQPackagesettingDialog.h"
 
@@ -15,11 +16,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row remembered by value, because no index survives the model reset of a reselect.
+struct NotedRow
+{
+    int row; // -1 when there was no row to note
+    QString code;
+};
+
+NotedRow noteRow(const QAbstractItemModel *model, int row, int codeColumn)
+{
+    return NotedRow{row, model->index(row, codeColumn).data().toString()};
+}
+
+// The row that holds the noted code now, or -1 when the code is gone. The noted position comes
+// first, so that of two equal codes the same one is found again.
+int findRow(const QAbstractItemModel *model, const NotedRow &noted, int codeColumn)
+{
+    const int rows = model->rowCount();
+    const auto holdsCode = [&](int row) {
+        return model->index(row, codeColumn).data().toString() == noted.code;
+    };
+    if (noted.row >= 0 && noted.row < rows && holdsCode(noted.row))
+        return noted.row;
+    for (int row = 0; row < rows; ++row) {
+        if (holdsCode(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row's code cell current and selects it; a negative row changes nothing.
+void selectCode(QTableView *view, int row, int codeColumn)
+{
+    if (row < 0)
+        return;
+    const QModelIndex code = view->model()->index(row, codeColumn);
+    view->setCurrentIndex(code);
+    view->selectionModel()->select(code, QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes back to the noted code after a reselect, or to the nearest position when it is gone.
+void restoreRow(QTableView *view, const NotedRow &noted, int codeColumn)
+{
+    if (noted.row < 0)
+        return;
+    const int found = findRow(view->model(), noted, codeColumn);
+    selectCode(view, found >= 0 ? found : qMin(noted.row, view->model()->rowCount() - 1), codeColumn);
+}
+
+} // namespace
 
 ZQPackagesettingDialog::ZQPackagesettingDialog(LocalDatabase *database, QWidget *parent)
     : QDialog(parent), m_model(new QSqlRelationalTableModel(this, database->database())), m_view(new QTableView(this))
@@ -68,7 +122,8 @@
 
 bool ZQPackagesettingDialog::submit()
 {
-    // On failure the warning carries the database's error text and the caller gets false.
+    // On failure the warning carries the database's error text and the caller gets false. Success
+    // reselects the table, so the caller has to choose the current row again.
     if (m_model->submitAll())
         return true;
     Prompt::warning(this, tr("Warning"),
@@ -88,38 +143,42 @@
     // The row is not stored until submit; focus and selection move to its code cell so typing can
     // start at once.
     m_model->insertRow(row);
-    const QModelIndex code = m_model->index(row, codeColumn());
-    m_view->setCurrentIndex(code);
-    m_view->selectionModel()->select(code, QItemSelectionModel::ClearAndSelect);
+    selectCode(m_view, row, codeColumn());
 }
 
 void ZQPackagesettingDialog::on_DELBtn_clicked()
 {
     if (m_model->rowCount() == 0)
         return;
+    // Without a current row the last row is removed. The row is fixed before the question, because
+    // the table can be reselected while the box is open.
+    const int asked = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : m_model->rowCount() - 1;
+    const NotedRow noted = noteRow(m_model, asked, codeColumn());
+    const QPersistentModelIndex askedIndex(m_model->index(asked, codeColumn()));
     if (Prompt::question(this, QString(),
                          tr("Data cannot be recovered after deletion. Are you sure you want to delete?"),
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Without a current row the last row is removed. The removal is submitted at once, together
-    // with any other pending edits.
-    const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : m_model->rowCount() - 1;
+    // The persistent index follows the row through edits and is invalid only after a reselect;
+    // then the code tells the row, and a code that is gone leaves nothing to delete.
+    const int row = askedIndex.isValid() ? askedIndex.row() : findRow(m_model, noted, codeColumn());
+    if (row < 0)
+        return;
+    // The removal is submitted at once, together with any other pending edits.
     m_model->removeRow(row);
     submit();
     m_view->setFocus();
     // Keeps the selection near the removed row: with 5 rows, removing row 4 leaves 4 rows and
     // selects row 3; an empty table selects nothing.
-    const int select = qMin(row, m_model->rowCount() - 1);
-    if (select >= 0) {
-        const QModelIndex code = m_model->index(select, codeColumn());
-        m_view->setCurrentIndex(code);
-        m_view->selectionModel()->select(code, QItemSelectionModel::ClearAndSelect);
-    }
+    selectCode(m_view, qMin(row, m_model->rowCount() - 1), codeColumn());
 }
 
 void ZQPackagesettingDialog::on_SaveBtn_clicked()
 {
-    submit();
+    // Without its current row back, the next Delete would take the last row.
+    const NotedRow noted = noteRow(m_model, m_view->currentIndex().row(), codeColumn());
+    if (submit())
+        restoreRow(m_view, noted, codeColumn());
 }
 
 void ZQPackagesettingDialog::on_DownBtn_clicked()
@@ -141,5 +200,8 @@
 
 void ZQPackagesettingDialog::slot_updatePacktypeInfo()
 {
+    // The rows may be others now, so the current row follows its code where that still exists.
+    const NotedRow noted = noteRow(m_model, m_view->currentIndex().row(), codeColumn());
     m_model->select();
-}
+    restoreRow(m_view, noted, codeColumn());
+}
